The one-off gem gift opens as soon as its timer has run out during play, whatever else is on the screen. It can come up in the middle of a tournament, or on top of the prestige dialog, the rate prompt, another gem reward or one of the other messages that start-up hides. The player then loses sight of what they were doing.

Make the gift wait until none of these panels is open, and leave a one-second pause after the last one closes. When nothing is in the way, the gift must come exactly when it comes today, and it must still be offered only once.

The gift lives in `Update`. On each playing frame with `canCountDown` set, the code tests `rewardTimer`. If the timer is at or below zero, it calls `DisplayReward` with the message and 5 gems and clears `canCountDown`. Otherwise it subtracts `deltaTime`. The only conditions are the game state and the flag, so nothing asks whether another panel already has the player's attention.

That matters most for the tournament, which probably runs in the `playing` state like the rest of the performance, so the countdown can end in the middle of it. `DisplayReward` is declared as opening the gem-reward panel and pausing the game, so the gift would interrupt the event. A second weak case is the gem-reward panel itself: if one offer is open when the timer is at zero, the gift probably replaces its message and amount. Pausing does not protect against this, because a timer that has already reached zero passes the test even when `deltaTime` is 0.

The first question is which panels count as being in the way. `Awake` already has a natural answer: it deactivates `offlineEarnings`, slots 8 to 12 from `prestige` to `newMove`, and `ratePrompt`. These are the dialogs, the tournament and the notifications that come up over the main screen. I name that set once as `kMessagePanels` and use it for both purposes, so the panels hidden at start-up and the panels the gift waits for cannot drift apart.

Using the list in `Awake` also replaces the loop over consecutive slot numbers, whose comment has to warn that the numbers must stay adjacent. The same seven panels are hidden as before, and `upgrades` keeps its own call because it is a tab, not a message. The cost is that a slot added between 8 and 12 no longer starts hidden by accident of its number. It has to be put in the list, and the comment on the list says what membership means.

I leave out `settings` and `characterSelection` on purpose. `Awake` does not hide either of them, so their state at start-up is decided elsewhere. If one were left active in some scene, the gift would be held for good. Character selection should also be over before play begins, although where `gameState` becomes `playing` still has to be checked. The skills and boosts tabs stay out as well: they are part of ordinary play and can remain open for a long time, so waiting for them could postpone the gift indefinitely.

The next question is what the timer does while a message is open. Freezing it would be simple, but it would delay a gift that is still far off by the full length of every tournament. Letting it run to zero and merely withholding the gift would make the gift appear on the first playing frame after the message closes, when the player may still be tapping the spot where the close button was. I therefore let the countdown continue behind the message but keep it from going below one second, with `std::max(ui.rewardTimer - deltaTime, kGiftGrace)`.

This needs no extra state, which is helpful because the class declaration stays as it is. `rewardTimer` itself carries the pause: whatever it held, it is at least 1 while a message is open, and the ordinary countdown takes over once the last message is gone. If a second message opens during that second, the timer goes back to 1 and the pause starts again, which is the behaviour I want.

Take `rewardTimer` at 0.01 with frames of 0.02 seconds and the tournament panel active. Under the present lines, the first frame takes the timer to -0.01, and the next one sets it to 0, calls `DisplayReward` and clears the flag, all during the tournament. Under the new lines, the first frame yields the larger of -0.01 and 1, so the timer becomes 1 and stays there until the panel closes. The gift then follows after about 50 further playing frames, and `canCountDown` is cleared only at that point.

With the same 0.01 and no message open, both versions give the same result: the timer goes to -0.01 on one frame, and the gift opens on the next. A distant gift is not slowed down either. With 30 seconds left and a message open for 10 seconds of play, the timer reads about 20 afterwards in both versions, because the one-second floor is not reached. I keep the order in which the timer is tested before it is reduced, since that decides the exact frame on which the gift appears.

I put the countdown into a helper, `TickGift`, in an unnamed namespace, so `Update` keeps only the condition on the game state and the flag. The fields and `DisplayReward` are public, so the helper can work on a `UIManager` reference. `MessageOpen` asks `Active` for each slot in the list, and `Active` already answers false for an empty slot, so scenes that fill only some panels behave as if the missing ones were closed. The message text and the amount of 5 become constants with unchanged values.

I considered placing the check inside `DisplayReward` instead. That would affect every gem reward, not only the gift, and the function has no way to try again later. The countdown is the one place that runs every playing frame and can simply wait. Checking panels before acting is also familiar here: the button code already tests the tournament and offline-earnings panels before it toggles a display.

Tests should pin down four things. With no message open, the gift comes on the same frame as today. With each listed panel active in turn and the timer at zero, `gemReward` is not opened by the gift, `canCountDown` stays true and `rewardTimer` reads 1. After the panel closes, the gift opens once, roughly a second of play later. Finally, after `Awake` all seven message panels are inactive, so the shared list is covered from its other side too.

@@ -1,5 +1,8 @@
 // UIManager: creation, start-up, per-frame work, panel helpers and the number formatter.
 #include "interface/ui_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "interface/game_settings.h"
 #include "interface/value_format.h"
@@ -14,20 +17,35 @@
 namespace {
 // Physics layer of the selectable gymnast models.
 constexpr int kCharacterLayerMask = 1 << 5;
+
+// The panels that come up over the main screen and ask for the player's attention. Each starts
+// hidden, and the gem gift waits while any of them is active, so a panel belongs here only if it
+// is deactivated again when the player is done with it.
+constexpr std::array kMessagePanels = {
+    panel::offlineEarnings,
+    panel::prestige,
+    panel::tournament,
+    panel::gemReward,
+    panel::rewardNotification,
+    panel::newMove,
+    panel::ratePrompt,
+};
+
+// The one-off gem gift: its message, its size, and the seconds of play it leaves after the last
+// message panel has closed, so that a tap meant for that panel does not land on the gift.
+constexpr const char* kGiftMessage = "You're doing great! Here's a few gems to help boost your skills!";
+constexpr int32_t kGiftGems = 5;
+constexpr float kGiftGrace = 1;
 }  // namespace
 
 // Prepares the screen before Start decides what a returning player sees. The skills and boosts
 // tabs are hidden through alpha, which is what Shown reads; the others are deactivated.
 void UIManager::Awake() {
   instance = this;
-  SetActive(panel::offlineEarnings, false);
   SetActive(panel::upgrades, false);
   SetAlpha(panel::skills, 0);
   SetAlpha(panel::boosts, 0);
-  // Covers slots 8 to 12, so these panel numbers must stay consecutive and any slot added between
-  // them starts hidden too.
-  for (int i = panel::prestige; i <= panel::newMove; ++i) SetActive(i, false);
-  SetActive(panel::ratePrompt, false);
+  for (int slot : kMessagePanels) SetActive(slot, false);
   for (platform::Sprite* p : skillPointers) p->gameObject->SetActive(false);
 }
 
@@ -66,6 +84,33 @@
   prestigeButtons[prestige_button::mainScreen]->SetActive(pending);
 }
 
+namespace {
+// Whether a panel that the gem gift must not cover is active.
+bool MessageOpen(const UIManager& ui) {
+  return std::any_of(kMessagePanels.begin(), kMessagePanels.end(), [&ui](int slot) { return ui.Active(slot); });
+}
+
+// One playing frame of the gem gift's countdown; called only while canCountDown is set.
+void TickGift(UIManager& ui, float deltaTime) {
+  if (MessageOpen(ui)) {
+    // The countdown goes on behind the message but stops short of its end, which leaves the
+    // pause between the closing of the message and the gift.
+    ui.rewardTimer = std::max(ui.rewardTimer - deltaTime, kGiftGrace);
+    return;
+  }
+  // The timer is tested before it is reduced, so the gift appears on the playing frame after it
+  // reaches zero.
+  if (ui.rewardTimer > 0) {
+    ui.rewardTimer -= deltaTime;
+    return;
+  }
+  ui.rewardTimer = 0;
+  ui.DisplayReward(kGiftMessage, kGiftGems);
+  // Keeps the gift from being offered again on the next frame.
+  ui.canCountDown = false;
+}
+}  // namespace
+
 void UIManager::Update() {
   platform::Scene& s = scene();
   // Character pick on the selection panel.
@@ -82,17 +127,9 @@
       }
     }
   }
-  // The one-off gem gift.
+  // The one-off gem gift, which waits for open messages and tournaments.
   if (GameSceneManager::instance->gameState == GameState::playing && canCountDown) {
-    // The timer is tested before it is reduced, so the gift appears on the playing frame after it
-    // reaches zero. Clearing canCountDown keeps it from being offered again on the next frame.
-    if (rewardTimer <= 0) {
-      rewardTimer = 0;
-      DisplayReward("You're doing great! Here's a few gems to help boost your skills!", 5);
-      canCountDown = false;
-    } else {
-      rewardTimer -= s.time.deltaTime;
-    }
+    TickGift(*this, s.time.deltaTime);
   }
 }
 
